The commit fault tests write their sets almost only into a folder that already holds all three old files. The failure and two-program tests never start with a file missing, and none of these tests looks at permission bits. So a first save that fails half-way could leave a new subject behind, or a replaced file could lose its permission bits, and these tests would still pass. Please cover sets written over a whole old set, over part of one, and into an empty folder, for failures, successes, two programs at once, and folders that take no new file. Replaced or restored files must keep their permission bits.

The test of failing calls builds a default SetFolder for each case, so the subject, the answer key and the PDF all exist before WriteFileSet runs. After the injected failure it compares Entries() with kOldSet. That proves that a replaced file gets its old content back. It says nothing about a file that did not exist before, for which undoing means removing the name again.

That second situation is the ordinary first save of a worksheet, or the first save that also produces a PDF. The declarations in staged_file.h distinguish a created file from a swapped one, so the two probably take different paths in Undo. The same default folder is used by the test with two programs, so neither test ever reaches the path for a created file.

Consider the answer key's rename refused with EIO, which is the second rename. Today the folder starts with three files, the subject is swapped and then swapped back, and the expected map is the three old entries. Starting from an empty folder, the subject has already taken its name when the second rename fails, and the expected map is empty. A leftover "new subject" under ws.rtf makes that comparison fail, whereas no present case can show it.

The second gap is about permissions. Entries() records names and bytes only, so a teacher's private file that comes back readable by everyone compares equal. The contract in staged_file.h says that an existing file keeps its permission bits, and a test of what a commit leaves behind should hold the program to that.

I describe the starting folders once, in a table called kStarts: the whole old set, no PDF yet, only an old PDF, and an empty folder. Each has a short text for SCOPED_TRACE. The two partial folders are chosen so that created and replaced files occur in both orders: with no PDF yet the created file comes last, and with only an old PDF the created files come first. A loop over this table is better than copying the failure cases, because each failure then meets every starting folder.

For permissions, the SetFolder constructor gives the three known names the bits 0600, 0640 and 0660. They differ from each other, and none equals 0644, the usual result for a new file under a umask of 022. A writer that forgot to carry the bits over, or gave one file another's bits, would therefore be caught. Names outside that table keep whatever they were created with.

I keep the bits out of Entries(). A file that did not exist before has no old bits to keep, and what it should get depends on the umask, so putting bits into every entry would force me to assert something the contract does not state. A separate ModesOf takes the files whose bits matter, which lets a test ask only about the files that were there at the start.

The failure table is also sparse: it fails fsync on one file, writes on one file and renames on two. I extend fsync, write and rename to all three files. The existing cases already fix the numbering, since the second fsync belongs to the answer key, the third write to the PDF and the third rename to the PDF. Close stays at its one case, because I would have to assume how many other closes happen through the interface, and I prefer not to build an expectation on that.

The successful write at the end of that test deserves its own test. It runs from each starting folder, once with exchange available and once with no_exchange set, where the file system refuses to swap names. Both runs must end with exactly kNewSet and with the old bits on the files that existed. I do not assert that a failed rename is undone when names cannot be swapped, because the contract says that replaced content is gone in that case.

The test of targets changed after staging checks the error but not which file is blamed. I add the expected index and a case for the subject replaced by a pipe, so each position in the set is covered. The two files that were not tampered with must also keep their bits. The bits of the changed name itself are left out, since a pipe or a folder now stands there.

A neighbouring situation is a name that was free at staging and is a folder by the time of the commit. For each of the three names, starting from an empty folder, the only remaining entry must be that folder, shown as "<other>". I check the index but not the error code: the existing cases fix the code only for a name that held a file before, and FileError also has kChangedMeanwhile, so the exact code for this case is not something I want to guess.

With two programs, the second one stages while the first is between two renames. From an empty folder, this means that some targets are missing when the second program stages and present when it gets the lock. The documented rule accepts a regular file or nothing at that point, so the second set must still win whole. Repeating the test over four folders costs four waits of 300 milliseconds, about 1.2 seconds, which I accept for a scenario that otherwise depends on luck.

The folder that takes no new file needs the same treatment for a whole set. With all three files present, each can be written in place and the result is kNewSet. With no PDF yet, the set must fail at index 2 with WriteStep::kCreate, and the subject and answer key must still read "old subject" and "old key". In both remaining folders the subject is missing, so the failure is at index 0. The existing in-place test also gains a check that ws.rtf keeps 0600, whether the write ends or stops half-way.

What these tests pin down together is that a failed set leaves the folder with the same names, the same bytes and the same bits, whatever it held before. Every expectation comes from the documented contract or from the numbering in the existing cases. The one inference is that undoing a created file removes it, which the all-or-nothing promise requires. No program code has to change, and the checks that exist today all remain.

@@ -1,7 +1,9 @@
 // A set of files replaced all or nothing, with the file system failing
 // under it: a disk that fails fsync or reports a lost write at close, a
 // rename refused half-way, a name taken between staging and commit, a
-// second program committing the same set at the same moment.
+// second program committing the same set at the same moment. The folder
+// may hold the whole set before, a part of it or none of it, and the files
+// of the set it holds keep their permission bits.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -27,9 +29,26 @@
 using testing::FaultyFileSystem;
 using Call = FaultyFileSystem::Call;
 using Files = std::map<std::string, std::string>;
+using FileModes = std::map<std::string, mode_t>;
 
 const Files kOldSet = {{"ws.rtf", "old subject"}, {"ws_Cor.rtf", "old key"}, {"ws.pdf", "old pdf"}};
 const Files kNewSet = {{"ws.rtf", "new subject"}, {"ws_Cor.rtf", "new key"}, {"ws.pdf", "new pdf"}};
+
+// The permission bits a SetFolder gives these files: each its own, none
+// what a new file gets under the usual umask of 022.
+const FileModes kOldModes = {{"ws.rtf", 0600}, {"ws_Cor.rtf", 0640}, {"ws.pdf", 0660}};
+
+// What a folder holds before a set is written into it.
+struct Start {
+  const char* what;
+  Files files;
+};
+const Start kStarts[] = {
+    {"the whole old set", kOldSet},
+    {"no PDF yet", {{"ws.rtf", "old subject"}, {"ws_Cor.rtf", "old key"}}},
+    {"only an old PDF", {{"ws.pdf", "old pdf"}}},
+    {"an empty folder", {}},
+};
 
 // A folder holding files; Entries() gives every entry in it, any that is
 // not a file as "<other>".
@@ -37,6 +56,9 @@
   explicit SetFolder(const Files& files = kOldSet) {
     for (const auto& [name, bytes] : files) {
       Write(name, bytes);
+      if (const auto mode = kOldModes.find(name); mode != kOldModes.end()) {
+        fs::permissions(Path(name), static_cast<fs::perms>(mode->second));
+      }
     }
   }
   fs::path Path(const std::string& name) const { return fs::path(dir.path().toStdString()) / name; }
@@ -53,6 +75,14 @@
       entries[entry.path().filename()] = entry.is_regular_file() ? bytes.str() : "<other>";
     }
     return entries;
+  }
+  // The permission bits that the names of `files` have now in the folder.
+  FileModes ModesOf(const Files& files) const {
+    FileModes modes;
+    for (const auto& [name, bytes] : files) {
+      modes[name] = static_cast<mode_t>(fs::status(Path(name)).permissions());
+    }
+    return modes;
   }
   // `files` to write into the folder, in the order subject, key, PDF.
   std::vector<FileContent> Set(const Files& files = kNewSet) const {
@@ -75,28 +105,52 @@
     WriteStep step;
   };
   const Case cases[] = {
+      {"the disk fails fsync on the subject", Call::kFsync, 1, EIO, 0, WriteStep::kWrite},
       {"the disk fails fsync on the answer key", Call::kFsync, 2, EIO, 1, WriteStep::kWrite},
+      {"the disk fails fsync on the PDF", Call::kFsync, 3, EIO, 2, WriteStep::kWrite},
       {"close reports a lost write of the subject", Call::kClose, 1, EIO, 0, WriteStep::kWrite},
+      {"the disk fills up writing the subject", Call::kWrite, 1, ENOSPC, 0, WriteStep::kWrite},
+      {"the disk fills up writing the answer key", Call::kWrite, 2, ENOSPC, 1, WriteStep::kWrite},
       {"the disk fills up writing the PDF", Call::kWrite, 3, ENOSPC, 2, WriteStep::kWrite},
+      {"the first rename is refused", Call::kRename, 1, EIO, 0, WriteStep::kCreate},
       {"the answer key's rename is refused", Call::kRename, 2, EIO, 1, WriteStep::kCreate},
       {"the last rename is refused", Call::kRename, 3, EROFS, 2, WriteStep::kCreate},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const SetFolder folder;
-    FaultyFileSystem fs;
-    fs.Fail(c.call, c.nth, c.error);
-    const auto failure = WriteFileSet(folder.Set(), fs);
-    ASSERT_TRUE(failure) << "reported as success";
-    EXPECT_EQ(failure->file, c.file);
-    EXPECT_EQ(failure->failure.step, c.step);
-    EXPECT_EQ(failure->failure.error, std::error_code(c.error, std::generic_category()));
-    EXPECT_EQ(folder.Entries(), kOldSet) << "not the old set, or a staging file left";
-  }
-  const SetFolder folder;
-  FaultyFileSystem fs;
-  EXPECT_FALSE(WriteFileSet(folder.Set(), fs));
-  EXPECT_EQ(folder.Entries(), kNewSet);
+  for (const Start& start : kStarts) {
+    SCOPED_TRACE(start.what);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      const SetFolder folder(start.files);
+      const FileModes modes = folder.ModesOf(start.files);
+      FaultyFileSystem fs;
+      fs.Fail(c.call, c.nth, c.error);
+      const auto failure = WriteFileSet(folder.Set(), fs);
+      ASSERT_TRUE(failure) << "reported as success";
+      EXPECT_EQ(failure->file, c.file);
+      EXPECT_EQ(failure->failure.step, c.step);
+      EXPECT_EQ(failure->failure.error, std::error_code(c.error, std::generic_category()));
+      EXPECT_EQ(folder.Entries(), start.files) << "not the old files, or a new or staging file left";
+      EXPECT_EQ(folder.ModesOf(start.files), modes);
+    }
+  }
+}
+
+// With nothing failing, the whole new set is there and nothing beside it,
+// whether or not the file system can swap two names.
+TEST(CommitFaults, AWholeSetKeepsThePermissionBitsOfTheFilesItReplaces) {
+  for (const Start& start : kStarts) {
+    SCOPED_TRACE(start.what);
+    for (const bool no_exchange : {false, true}) {
+      SCOPED_TRACE(no_exchange ? "names cannot be swapped" : "names can be swapped");
+      const SetFolder folder(start.files);
+      const FileModes modes = folder.ModesOf(start.files);
+      FaultyFileSystem fs;
+      fs.no_exchange = no_exchange;
+      EXPECT_FALSE(WriteFileSet(folder.Set(), fs));
+      EXPECT_EQ(folder.Entries(), kNewSet);
+      EXPECT_EQ(folder.ModesOf(start.files), modes);
+    }
+  }
 }
 
 // On a file system that cannot swap two names, a replaced file cannot get
@@ -105,13 +159,16 @@
 TEST(CommitFaults, TargetsChangedAfterStagingAreRefusedBeforeAnyRename) {
   struct Case {
     const char* name;
+    std::size_t file;                      // its index in the set
     std::function<void(const char*)> put;  // what is put at the name
     std::error_code error;
   };
   const Case cases[] = {
-      {"ws_Cor.rtf", [](const char* p) { fs::create_directory(p); },
+      {"ws.rtf", 0, [](const char* p) { ::mkfifo(p, 0600); },
+       make_error_code(FileError::kNotRegularFile)},
+      {"ws_Cor.rtf", 1, [](const char* p) { fs::create_directory(p); },
        std::make_error_code(std::errc::is_a_directory)},
-      {"ws.pdf", [](const char* p) { ::mkfifo(p, 0600); },
+      {"ws.pdf", 2, [](const char* p) { ::mkfifo(p, 0600); },
        make_error_code(FileError::kNotRegularFile)},
   };
   for (const Case& c : cases) {
@@ -125,10 +182,34 @@
     };
     const auto failure = WriteFileSet(folder.Set(), fs);
     ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->file, c.file);
     EXPECT_EQ(failure->failure.error, c.error);
     Files expected = kOldSet;
+    expected.erase(c.name);
+    FileModes modes = kOldModes;
+    modes.erase(c.name);
+    EXPECT_EQ(folder.ModesOf(expected), modes);
     expected[c.name] = "<other>";
     EXPECT_EQ(folder.Entries(), expected);
+  }
+}
+
+// A name free when the set was staged and a folder by the time of the
+// commit: refused before any rename too, so that no new file is left.
+TEST(CommitFaults, ANewNameTakenAfterStagingLeavesNoFileOfTheSet) {
+  const std::vector<std::string> names = {"ws.rtf", "ws_Cor.rtf", "ws.pdf"};
+  for (std::size_t file = 0; file < names.size(); ++file) {
+    SCOPED_TRACE(names[file]);
+    for (const bool no_exchange : {false, true}) {
+      const SetFolder folder(Files{});
+      FaultyFileSystem fs;
+      fs.no_exchange = no_exchange;
+      fs.on_first_lock = [&] { fs::create_directory(folder.Path(names[file])); };
+      const auto failure = WriteFileSet(folder.Set(), fs);
+      ASSERT_TRUE(failure);
+      EXPECT_EQ(failure->file, file);
+      EXPECT_EQ(folder.Entries(), (Files{{names[file], "<other>"}}));
+    }
   }
 }
 
@@ -158,18 +239,23 @@
 // A second program commits its set while the first is between two renames:
 // it waits for the first set to be whole, then replaces it whole.
 TEST(CommitFaults, TwoSetsIntoOneFolderNeverInterleave) {
-  const SetFolder folder;
   const Files second_set = {
       {"ws.rtf", "second subject"}, {"ws_Cor.rtf", "second key"}, {"ws.pdf", "second pdf"}};
-  std::thread second;
-  FaultyFileSystem fs;
-  fs.after_first_rename = [&] {
-    second = std::thread([&] { EXPECT_FALSE(WriteFileSet(folder.Set(second_set))); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  };
-  EXPECT_FALSE(WriteFileSet(folder.Set(), fs));
-  second.join();
-  EXPECT_EQ(folder.Entries(), second_set);
+  for (const Start& start : kStarts) {
+    SCOPED_TRACE(start.what);
+    const SetFolder folder(start.files);
+    const FileModes modes = folder.ModesOf(start.files);
+    std::thread second;
+    FaultyFileSystem fs;
+    fs.after_first_rename = [&] {
+      second = std::thread([&] { EXPECT_FALSE(WriteFileSet(folder.Set(second_set))); });
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    };
+    EXPECT_FALSE(WriteFileSet(folder.Set(), fs));
+    second.join();
+    EXPECT_EQ(folder.Entries(), second_set);
+    EXPECT_EQ(folder.ModesOf(start.files), modes);
+  }
 }
 
 // What `fractions-cli ARGS --pdf --out <folder>/ws` leaves, by file name,
@@ -239,6 +325,33 @@
     const auto failure = WriteWholeFile(folder.Path("ws.rtf"), new_bytes, fs);
     EXPECT_EQ(failure.has_value(), fails);
     EXPECT_EQ(folder.Entries(), (Files{{"ws.rtf", fails ? new_bytes.substr(0, 20) : new_bytes}}));
+    EXPECT_EQ(folder.ModesOf(folder.Entries()), (FileModes{{"ws.rtf", kOldModes.at("ws.rtf")}}));
+  }
+}
+
+// A whole set into such a folder: written in place when every file is
+// there; when one is missing, refused at that file with the others as
+// they were.
+TEST(CommitFaults, AFolderTakingNoNewFileRefusesASetThatNeedsOne) {
+  for (const Start& start : kStarts) {
+    SCOPED_TRACE(start.what);
+    const SetFolder folder(start.files);
+    const FileModes modes = folder.ModesOf(start.files);
+    const std::vector<FileContent> set = folder.Set();
+    std::size_t missing = 0;  // the first file not there
+    while (missing < set.size() && fs::exists(set[missing].path)) {
+      ++missing;
+    }
+    FaultyFileSystem fs;
+    fs.no_new_files = true;
+    const auto failure = WriteFileSet(set, fs);
+    EXPECT_EQ(failure.has_value(), missing < set.size());
+    if (failure) {
+      EXPECT_EQ(failure->file, missing);
+      EXPECT_EQ(failure->failure.step, WriteStep::kCreate);
+    }
+    EXPECT_EQ(folder.Entries(), failure ? start.files : kNewSet);
+    EXPECT_EQ(folder.ModesOf(start.files), modes);
   }
 }
 
